When the base box of the alien panel is refilled while the panel is open, the shown choice is lost. The box jumps to the first base, so a following "OK" can move the alien to a base nobody picked. A disabled box loses its base text in the same way.

A refill during an open panel should keep what the box shows: the same base even if its position in the list changed, no choice if there was none or the base is gone, and the alien's base text where the box is disabled. A closed panel behaves as before.

RefreshBases clears base_ and adds one item per name from BaseBoxNames. It never looks at the current item first and never sets one afterwards. A non-editable QComboBox makes the first item added to an empty box its current item, so after a refill the index is 0 whenever there is at least one base. Before Open this is harmless, because Open chooses the item itself right after the refill. RefreshBases is public, however, and the alien tab calls it too, so a refill does not always have Open behind it.

With three bases and an alien whose base is item 2, Open sets the index to 2. If RefreshBases then runs, clear() takes the index to -1, the first addItem takes it to 0, and the remaining items leave it there. The box now shows the first base as if the player had picked it. The "OK" handler probably passes the current item on as the chosen base, so the alien would move there. A box that deliberately shows no choice, for a location that names no base, suffers the same: -1 becomes 0, although the comment in Open promises that "OK" keeps such a location.

An open sub-panel holds the editor lock, so other edits are mostly shut out and this case is probably rare. I still don't want the panel to depend on that. The result would be a silent wrong value in the save, and nothing in RefreshBases says that it must not be called while the panel is open.

Remembering the index and setting it again would be the shortest fix, but an index means something only against one particular list. The refill happens precisely because names, or the set of existing bases, may have changed. By then session_.CurrentData may already hold the new state, so asking BaseSlotOfItem for the old index at that point could give the wrong slot. Comparing names is no better, since a rename changes the name and two bases may share one. The slot is the stable identity, so each item carries its slot as item data from the moment the box is filled. RefreshBases reads currentData() before the refill and looks the slot up with findData afterwards.

Suppose slots 0, 2 and 5 hold bases and the choice is item 2, which is slot 5. If the base in slot 2 disappears, the present code ends at index 0, which is slot 0. The new code finds slot 5 at index 1 and selects it. If slot 5 itself disappears, findData gives -1 and the box shows no choice, which is safer than guessing a neighbour.

The disabled box needs its own handling. There the current entry is the alien's base text, which is not a base and has no slot. After a refill the entry is gone and the first base's name stands in its place, which is misleading even though the box cannot be used. A valid index without slot data identifies this case, so RefreshBases adds AlienBaseText again for number_ and makes it current. I test the missing slot data rather than isEnabled(), because a box can also be disabled through its parent while it shows a real base.

None of this should apply to a closed panel, so RefreshBases returns after the refill when IsOpen() is false, and the index is then what it is today. The filling moves into a small local function, FillBaseBox, which Open calls directly: Open must never carry over an entry from the alien shown before. With slots on the items, Open's search loop becomes one findData call. The outcome is the same: BaseSlotOfLocation gives 8 for an unknown location, no item carries 8, and the index is -1.

A test should open the panel on an alien in the last base, call RefreshBases and expect the same base to be current. It should repeat this after picking another base, after an earlier base disappears, after the chosen base disappears, for a location that names no base, and for an alien in transit. One more check should confirm that opening a placed alien after one in transit lists only the bases.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include "bases/base_list.h"
 #include "containment/alien_file.h"
@@ -23,6 +24,22 @@
 #include "widgets/editor_tab.h"
 
 namespace vorlan {
+
+namespace {
+
+// Lists the existing bases in the box. Each item carries its base's slot, which still names the
+// base when a later refill puts it at another place in the list.
+void FillBaseBox(QComboBox& box, const TSpielDaten& data) {
+    // When base names cannot be built, the box is simply left empty.
+    const auto names = BaseBoxNames(data).value_or(std::vector<std::string>{});
+    box.clear();
+    for (const std::string& name : names) {
+        const std::optional<int> slot = BaseSlotOfItem(data, box.count());
+        box.addItem(ToQString(name), slot ? QVariant(*slot) : QVariant());
+    }
+}
+
+}  // namespace
 
 TAlienPanel::TAlienPanel(QWidget* parent, TEditorHost& host, Session& session)
     : TSubPanel(parent, host, "KPanel"), session_(session) {
@@ -73,10 +90,20 @@
 }
 
 void TAlienPanel::RefreshBases() {
-    // When base names cannot be built, the box is simply left empty.
-    const auto names = BaseBoxNames(session_.CurrentData).value_or(std::vector<std::string>{});
-    base_->clear();
-    for (const std::string& name : names) base_->addItem(ToQString(name));
+    // Read before the refill, which makes the first base the current item.
+    const bool hadEntry = base_->currentIndex() >= 0;
+    const QVariant slot = base_->currentData();
+    FillBaseBox(*base_, session_.CurrentData);
+    // A closed panel has no choice to keep; Open makes it anew.
+    if (!IsOpen()) return;
+    // No choice stays no choice, and a chosen base that is gone leaves none.
+    base_->setCurrentIndex(slot.isValid() ? base_->findData(slot) : -1);
+    // An entry without a slot was the base text of an alien whose base cannot be changed here.
+    const TAlienTeil* alien = session_.CurrentData.Aliens.Find(number_);
+    if (hadEntry && !slot.isValid() && alien != nullptr) {
+        base_->addItem(ToQString(AlienBaseText(session_, *alien)));
+        base_->setCurrentIndex(base_->count() - 1);
+    }
 }
 
 void TAlienPanel::Open(int number, bool added) {
@@ -85,7 +112,8 @@
     // number_ is set only after the alien is found, so an unknown number leaves the panel as it
     // was.
     number_ = number;
-    RefreshBases();
+    // Not RefreshBases, which would keep the entry of an open panel.
+    FillBaseBox(*base_, session_.CurrentData);
     // Without the location files, or while the alien is on its way, its base is not the box's to
     // change.
     const bool placed =
@@ -93,12 +121,8 @@
     base_->setEnabled(placed);
     if (placed) {
         // A location that names no base shows no choice, so that "OK" keeps it.
-        base_->setCurrentIndex(-1);
         const int slot = BaseSlotOfLocation(session_.CurrentData, alien->location);
-        // Every item is checked and the last match wins; with no match the box keeps -1.
-        for (int item = 0; item < base_->count(); ++item) {
-            if (BaseSlotOfItem(session_.CurrentData, item) == slot) base_->setCurrentIndex(item);
-        }
+        base_->setCurrentIndex(base_->findData(slot));
     } else {
         // The disabled box shows a single entry: the alien's base text, such as the in-transit
         // text.
